The helpers in the reference reach tests make a block tedious to set up. The same loop over both lists and sixteen blocks is written out for the intra blocks and again for the random blocks, each time with its own narrowing casts. The hand-worked cases set a block's reference index and its vertical component in separate statements, so a reader has to pair them up. Please have the walk over the blocks written once, and let a hand-worked case state a block's index and vertical component together. The block data, the random draws and the expected values must stay as they are.

Two places in this test build a full `Blocks` value. `AllIntra` and the random test each zero-initialise one, loop `l` over the two lists and `i` over the 16 blocks, and assign `refIdx[l][i]` and `vectors[l][i]` with `static_cast` on the components. The only real difference is where the three numbers of a block come from: fixed formulas in one place, and random distributions in the other. The loop and the casts are noise around that difference.

The hand-worked test has a related awkwardness. Whether a block counts depends on its reference index, and what it contributes is its `mvy`, so the two belong together. Today they are separate assignments into separate arrays, with the list and block indices repeated. The line that gives block 14 of list 1 an `mvy` of 32767 needs a comment to say that its reference index is negative, because that index was set far away in `AllIntra`. A mistyped index in one line of a pair would silently set up a different case.

I want one small setter on `Blocks` that takes the list, the block, the reference index and `mvy`, and one function that walks all the blocks and asks a callable for each block's numbers. The walking function writes `mvx` itself and uses the setter for the rest, so each narrowing cast stands in one place. `Blocks` stays an aggregate, since a member function does not change that, and `Blocks b{}` keeps working.

The setter deliberately leaves `mvx` alone. I could have it take a whole vector, but then each hand-worked case would have to name a horizontal component that has no bearing on it, or replace the one from `AllIntra` with zero. Take block 3 of list 0. `AllIntra` gives it reference index -1 and the vector (15, 103). The present two assignments turn that into index 0 and (15, -40), and `Set(0, 3, 0, -40)` gives exactly the same, so the expected result is still -40.

The random test needs more care, because the order of the draws matters. At present the reference index is assigned first, and then `mvx` and `mvy` are drawn inside a braced initialiser, which C++ evaluates from left to right. If I passed the three draws as ordinary function arguments, their order would be unspecified, and different compilers could produce different blocks. So the callable returns a small `Block` aggregate built with braces, in the order reference index, `mvx`, `mvy`. I note this in a comment, because someone could easily turn the braces into a call later.

The conditional draws keep their meaning as well. In round 0, `round % 5 == 0` holds, so every reference index is -1 without a draw from `ref`, and `wide` is true, so both components come from `component`. In round 1, the index is drawn from `ref`, `mvx` from `component` and `mvy` from `small`. Both forms make the same draws in the same sequence, list 0 before list 1 and block 0 to block 15 within each list, so each round checks the same data as before.

I considered folding the two optional flags of `Both` into an enumeration, since `Both(b, true, false)` is not very readable. However, the random test varies them independently with `round % 7` and `round % 11`, so round 0 turns both off at once. An enumeration would need a case for every combination, and the existing comments already explain the hand-worked calls. I leave that signature alone.

No expectation changes. In the last hand-worked step, block 15 of list 1 goes back to a negative reference index. I state its `mvy` of 37 again, which is the value it already holds, so that this step reads like the others. The result there stays -40, because block 8 of list 0 contributes only -32768. The functions under test are unaffected, and the existing checks pin down what matters here: the hand-worked values, and the agreement of the two forms on random blocks.

@@ -12,17 +12,38 @@
 struct Blocks {
     int8_t refIdx[2][16];
     UMC::MotionVector vectors[2][16];
+
+    // The reference index and the vertical component of one block; its mvx stays.
+    void Set(int list, int block, int ref, int mvy)
+    {
+        refIdx[list][block] = static_cast<int8_t>(ref);
+        vectors[list][block].mvy = static_cast<int16_t>(mvy);
+    }
 };
 
-Blocks AllIntra()
+struct Block {
+    int ref;
+    int mvx;
+    int mvy;
+};
+
+// makeBlock(i) gives block i; asked for list 0 first, then list 1, in raster order.
+template <typename MakeBlock>
+Blocks FillBlocks(MakeBlock makeBlock)
 {
     Blocks b{};
     for (int l = 0; l < 2; ++l)
         for (int i = 0; i < 16; ++i) {
-            b.refIdx[l][i] = -1;
-            b.vectors[l][i] = UMC::MotionVector{static_cast<int16_t>(5 * i), static_cast<int16_t>(100 + i)};
+            const Block block = makeBlock(i);
+            b.vectors[l][i].mvx = static_cast<int16_t>(block.mvx);
+            b.Set(l, i, block.ref, block.mvy);
         }
     return b;
+}
+
+Blocks AllIntra()
+{
+    return FillBlocks([](int i) { return Block{-1, 5 * i, 100 + i}; });
 }
 
 int32_t Both(const Blocks& b, bool list1 = true, bool vectorsOfList1 = true)
@@ -38,19 +59,16 @@
 {
     Blocks b = AllIntra();
     EXPECT_EQ(Both(b), UMC::kNoReference);
-    b.refIdx[0][3] = 0;
-    b.vectors[0][3].mvy = -40;
+    b.Set(0, 3, 0, -40);
     EXPECT_EQ(Both(b), -40); // upward vectors count too: the largest of them
-    b.refIdx[1][15] = 2;
-    b.vectors[1][15].mvy = 37;
+    b.Set(1, 15, 2, 37);
     EXPECT_EQ(Both(b), 37);
-    b.vectors[1][14].mvy = 32767; // its reference index is negative
+    b.Set(1, 14, -1, 32767); // its reference index is negative
     EXPECT_EQ(Both(b), 37);
     EXPECT_EQ(Both(b, false), -40);       // list 1 absent
     EXPECT_EQ(Both(b, true, false), -40); // list 1 without vectors
-    b.refIdx[0][8] = 127;
-    b.vectors[0][8].mvy = -32768;
-    b.refIdx[1][15] = -1;
+    b.Set(0, 8, 127, -32768);
+    b.Set(1, 15, -1, 37);
     EXPECT_EQ(Both(b), -40);
 }
 
@@ -61,14 +79,12 @@
     std::uniform_int_distribution<int> component(-32768, 32767);
     std::uniform_int_distribution<int> small(-64, 64);
     for (int round = 0; round < 20000; ++round) {
-        Blocks b{};
         const bool wide = round % 2 == 0;
-        for (int l = 0; l < 2; ++l)
-            for (int i = 0; i < 16; ++i) {
-                b.refIdx[l][i] = static_cast<int8_t>(round % 5 == 0 ? -1 : ref(random));
-                b.vectors[l][i] = UMC::MotionVector{static_cast<int16_t>(component(random)),
-                                                    static_cast<int16_t>(wide ? component(random) : small(random))};
-            }
+        // The braces fix the order of the draws; the arguments of a call would not.
+        const Blocks b = FillBlocks([&](int) {
+            return Block{round % 5 == 0 ? -1 : ref(random), component(random),
+                         wide ? component(random) : small(random)};
+        });
         Both(b, round % 7 != 0, round % 11 != 0);
     }
 }
